In the performance-table search, the climb and the descent follow the same rules, but they are spelled out side by side at every stage: flying the steps, averaging them, checking that the averages are usable and comparing the distance with the limit. A change to how a phase works has to be made for both, and the start altitudes and speed restrictions are fetched again on each pass although the search never alters them. Please have the search treat a phase as one thing, set up once. Cruise altitudes and the values written to the target must stay exactly as they are.

The search in OptimumFromTables needs the same four things from the climb and from the descent: the steps up to a candidate altitude, their averages, a check that those averages can be divided by, and a distance to hold against limitNm. The present code has no name for the thing that provides all four. Instead it has a Simulate template, a PhaseAverages struct with a climb and a descent member, a free PhaseNm, and an AveragePhases function that ties them together for both phases.

The cost shows in how the pairs repeat. AreUsable tests four numbers, two for each phase. AveragePhases contains two nearly identical nested calls that differ only in the table, the start altitude and the restriction fields. The while condition calls PhaseNm twice and compares each result with the same limitNm. A new rule for a phase therefore has to be threaded through each of these places, and swapping a climb field for a descent field would still compile.

There is also a question of what varies. In each of the kSearches passes, only cruiseFt changes. The rows, input.altitudeFt, the result of DescentEndFt, limitNm and the restriction fields stay as they were before the first pass. AveragePhases takes them all as arguments again every time, so its signature hides the fact that the cruise altitude is the only real variable. The comment on it even has to explain that the restrictions are read from the performance before the search writes to it.

I want one class, TablePhase, that is constructed with the fixed facts and asked about an altitude. AverageUpTo simulates and stores the averages, IsUsable checks them, and ExceedsLimit compares the phase's length with its own limit. OptimumFromTables then builds a climb and a descent before the loop, and the loop body reads as the search it is: average both, give up if either is unusable, and lower the altitude while either exceeds its limit.

The obstacle to one plain class is that ClimbRow and DescentRow name their rates differently, which is why the RateOf overloads and the template exist. I could make TablePhase a template as well, but then the climb and the descent would still be two types, and every member would be generated twice for the sake of a single field name. I prefer to reduce the rows to a small PhaseRow with altitude, speed and rate. PhaseRows does this for either table, taking a pointer to the rate member, so the difference between the two row types is confined to the two constructor calls.

That reduction copies each table once per call to OptimumFromTables. I accept the copy: the tables are capped at 500 rows when they are loaded, a PhaseRow is three doubles, and the copy is made outside the loop. The scan for the nearest row then walks over compact rows without the fuel flows. The copy must keep the table's order, because NearestRow settles ties by position, so PhaseRows only appends and never sorts.

A lighter alternative is to keep the functions and bundle their arguments into a struct. That would shorten the signatures, but the usability check and the distance comparison would remain outside it, still written in pairs. Since the distance formula divides by the averaged rate, the check and the formula belong next to each other, and a class lets the comment on IsUsable refer directly to LengthNm.

The arithmetic must not move at all, because the results have to match exactly and not merely closely. The gain per step stays the rate divided by 60 times seconds, the merged rate stays the same time-weighted mean, and the length stays altitude over rate times speed over 60, in the same order of operations. Copying doubles into PhaseRow loses nothing. For the same reason I write ExceedsLimit as a greater-than comparison rather than a negated less-or-equal one. The two differ for a NaN length, and the present loop stops lowering in that case.

Take a climb from 12000 ft towards 30000 ft with a single row of 400 kt and 2000 fpm, with no restriction and a limit of 90 nm. Under the present lines each step lasts 180 s and gains 6000 ft, so three steps reach 30000 ft and merge into one of 540 s at 400 kt and 2000 fpm. PhaseNm gives 30000 / 2000 * 400 / 60, which is 100 nm, so the climb does not fit. At 28000 ft it is about 93.3 nm, and at 27000 ft it is exactly 90 nm, which is not above the limit. If the descent fits too, the lowering stops there, before LevelAboveAirports has its say.

Under the new lines, the climb object holds that one row, 12000 ft, 90 nm and an empty restriction. AverageUpTo(30000) produces the same merged step and the same averages, and ExceedsLimit is true at 30000, 29000 and 28000 ft and false at 27000 ft. The altitude handed to LevelAboveAirports is the same 27000 ft, and the next pass starts from whatever that returns, as it does today.

The failing case matters as well. If a descent row has a speed of 0, the simulation returns no steps and the averages are zeros. Today AreUsable rejects the pair and the function returns 0 before TakeAverages. With two objects, descent.IsUsable() is false and the same return is taken, so the target is still untouched. Averages kept inside a phase cannot leak from one pass to the next, because AverageUpTo replaces them for both phases at the start of each pass.

Reading the restrictions once, before the loop, is safe because the target is only written by TakeAverages after the last pass. Calling DescentEndFt once relies on its result not changing while the search runs. It takes only the route and a constant 0, and the planning functions are documented as pure arithmetic, so I am confident in that. TakeAverages now receives the two TableAverages directly, and its truncations stay as they are, including the climb rate losing its fraction while the descent rate keeps it.

The public surface stays put. The vertical guidance code calls OptimumFromTables both with the live performance and with a throwaway one, and the tests call AverageSteps and TablePhaseLimitNm directly. None of those signatures changes, and AverageSteps still takes a vector of TableStep. The new types live beside the existing helpers, ahead of TakeAverages, and the only new header is <utility> for std::move. The comments that name Simulate, AreUsable and PhaseNm have to follow the new names.

A test worth having pins whole results of OptimumFromTables: the returned altitude and every field TakeAverages writes, for a route where the climb is the phase that forces the altitude down and another where the descent does. Different speeds and rates in the two tables would expose a climb value used for the descent. A third case with a zero speed in only one table should return 0 and leave every field of the target as it was. Those expectations hold before and after the restructuring, which is exactly what they should show.

@@ -1,6 +1,6 @@
 /*
  * Finds a cruise altitude and the climb, cruise and descent speeds and rates from the aircraft's
- * performance tables. Simulate flies the climb up from the aircraft's altitude, and the descent
+ * performance tables. A TablePhase flies the climb up from the aircraft's altitude, or the descent
  * backwards up from the route's descent end, in 20 nm steps to the cruise altitude or the phase's
  * distance limit; AverageSteps reduces the steps to one speed and rate. OptimumFromTables starts
  * from the highest altitude it knows of and searches three times. Each pass re-averages at the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace avq1 {
 namespace {
@@ -25,12 +26,22 @@
 constexpr double kThousandFt = 1000;
 constexpr int kSearches = 3;
 
-// Overloads let Simulate take climb or descent rows with one body.
-double RateOf(const ClimbRow& row) {
-    return row.climbRate;
-}
-double RateOf(const DescentRow& row) {
-    return row.descentRate;
+// What the search reads of a climb or a descent row, so that both phases are of one type.
+struct PhaseRow {
+    double altitudeFt = 0;
+    double speedTas = 0;
+    double rate = 0;
+};
+
+// In the order of the table, since NearestRow settles ties by it.
+template <typename Row>
+std::vector<PhaseRow> PhaseRows(const std::vector<Row>& rows, double Row::*rate) {
+    std::vector<PhaseRow> phaseRows;
+    phaseRows.reserve(rows.size());
+    for (const Row& row : rows) {
+        phaseRows.push_back({row.altitudeFt, row.speedTas, row.*rate});
+    }
+    return phaseRows;
 }
 
 template <typename Row>
@@ -61,83 +72,86 @@
     return std::min(speedTas, kLowSpeedTas);
 }
 
-// From one altitude up to another in steps of 20 nm, at most as far as the phase may be. Steps of
+// The climb, or the descent flown backwards. Its rows, start, distance limit and restriction do not
+// depend on the cruise altitude, so one object serves every pass of the search; the averages are
+// those up to the altitude last given to AverageUpTo.
+class TablePhase {
+  public:
+    TablePhase(std::vector<PhaseRow> rows, double startFt, double limitNm,
+               const SpeedRestriction& restriction)
+        : rows_(std::move(rows)), startFt_(startFt), limitNm_(limitNm), restriction_(restriction) {}
+
+    void AverageUpTo(double cruiseFt) { averages_ = AverageSteps(StepsUpTo(cruiseFt)); }
+    const TableAverages& Averages() const { return averages_; }
+
+    // Both must be positive, since LengthNm divides by the rate.
+    bool IsUsable() const { return averages_.rate > 0 && averages_.speedTas > 0; }
+    bool ExceedsLimit(double cruiseFt) const { return LengthNm(cruiseFt) > limitNm_; }
+
+  private:
+    std::vector<TableStep> StepsUpTo(double toFt) const;
+    double LengthNm(double altitudeFt) const;
+
+    std::vector<PhaseRow> rows_;
+    double startFt_;
+    double limitNm_;
+    SpeedRestriction restriction_;
+    TableAverages averages_;
+};
+
+// From the start up to an altitude in steps of 20 nm, at most as far as the phase may be. Steps of
 // one speed are one step.
-template <typename Row>
-std::vector<TableStep> Simulate(const std::vector<Row>& rows, double fromFt, double toFt,
-                                double limitNm, const SpeedRestriction& restriction) {
+std::vector<TableStep> TablePhase::StepsUpTo(double toFt) const {
     std::vector<TableStep> steps;
-    double altitudeFt = fromFt;
-    // Ends at the target altitude or once limitNm has been flown; a start at or above toFt gives
+    double altitudeFt = startFt_;
+    // Ends at the target altitude or once limitNm_ has been flown; a start at or above toFt gives
     // no steps, and a rate of 0 or less runs to the limit.
-    for (double flownNm = 0; altitudeFt < toFt && flownNm < limitNm; flownNm += kStepNm) {
-        const Row& row = NearestRow(rows, altitudeFt);
-        const double speedTas = LimitSpeed(row.speedTas, altitudeFt, restriction);
+    for (double flownNm = 0; altitudeFt < toFt && flownNm < limitNm_; flownNm += kStepNm) {
+        const PhaseRow& row = NearestRow(rows_, altitudeFt);
+        const double speedTas = LimitSpeed(row.speedTas, altitudeFt, restriction_);
         // A speed of 0, negative or NaN makes the whole phase empty, which AverageSteps turns into
-        // zeros and AreUsable rejects.
+        // zeros and IsUsable rejects.
         if (!(speedTas > 0)) {
             return {};
         }
         // Time and climb for one step. At 240 kt a step takes 300 s, and at 1800 fpm that gains
         // 9000 ft.
         const double seconds = kStepNm / speedTas * kSecondsPerHour;
-        altitudeFt += RateOf(row) / 60 * seconds;
+        altitudeFt += row.rate / 60 * seconds;
         // A step at the same speed as the one before merges into it, and the rate becomes the
         // time-weighted mean of the two.
         if (!steps.empty() && steps.back().speedTas == speedTas) {
             TableStep& same = steps.back();
-            same.rate =
-                (same.rate * same.seconds + RateOf(row) * seconds) / (same.seconds + seconds);
+            same.rate = (same.rate * same.seconds + row.rate * seconds) / (same.seconds + seconds);
             same.seconds += seconds;
         } else {
-            steps.push_back({speedTas, RateOf(row), seconds});
+            steps.push_back({speedTas, row.rate, seconds});
         }
     }
     return steps;
 }
 
-struct PhaseAverages {
-    TableAverages climb;
-    TableAverages descent;
-
-    // All four must be positive, since PhaseNm divides by the rate.
-    bool AreUsable() const {
-        return climb.rate > 0 && climb.speedTas > 0 && descent.rate > 0 && descent.speedTas > 0;
-    }
-};
-
-double PhaseNm(double altitudeFt, const TableAverages& averages) {
+double TablePhase::LengthNm(double altitudeFt) const {
     // Minutes to reach the altitude at the average rate, times the speed in nm a minute. Example:
     // 30000 ft at 2000 fpm is 15 min, at 420 kt 105 nm. The whole altitude is counted, not just
     // the height above the start.
-    return altitudeFt / averages.rate * averages.speedTas / 60;
-}
-
-PhaseAverages AveragePhases(const PlanningInput& input, const PerformanceTables& tables,
-                            const AircraftPerformance& from, double cruiseFt, double limitNm) {
-    // The restriction speeds and altitudes come from the performance being written, as it stands
-    // before the search.
-    return {
-        AverageSteps(Simulate(tables.climb, input.altitudeFt, cruiseFt, limitNm,
-                              {from.climbSpeedRestriction, from.climbRestrictionAltitude})),
-        AverageSteps(Simulate(tables.descent, DescentEndFt(*input.route, 0), cruiseFt, limitNm,
-                              {from.descentSpeedRestriction, from.descentRestrictionAltitude}))};
-}
-
-void TakeAverages(const PhaseAverages& averages, const PerformanceTables& tables, double cruiseFt,
-                  AircraftPerformance& target) {
+    return altitudeFt / averages_.rate * averages_.speedTas / 60;
+}
+
+void TakeAverages(const TableAverages& climb, const TableAverages& descent,
+                  const PerformanceTables& tables, double cruiseFt, AircraftPerformance& target) {
     // The IAS values are truncated to whole knots, and so is the climb rate; the descent rate
     // keeps its fraction.
-    target.climbTas = averages.climb.speedTas;
-    target.descentTas = averages.descent.speedTas;
+    target.climbTas = climb.speedTas;
+    target.descentTas = descent.speedTas;
     target.climbIas =
         static_cast<std::int32_t>(TrueToIndicated(target.climbTas, kClimbSpeedAltitudeFt));
     target.descentIas =
         static_cast<std::int32_t>(TrueToIndicated(target.descentTas, kClimbSpeedAltitudeFt));
     target.cruiseIas = static_cast<std::int32_t>(
         TrueToIndicated(NearestRow(tables.cruise, cruiseFt).speedTas, cruiseFt));
-    target.climbRate = static_cast<std::int32_t>(averages.climb.rate);
-    target.descentRate = averages.descent.rate;
+    target.climbRate = static_cast<std::int32_t>(climb.rate);
+    target.descentRate = descent.rate;
     target.climbMach = IndicatedToMach(target.climbIas, kClimbSpeedAltitudeFt);
     target.cruiseMach = IndicatedToMach(target.cruiseIas, cruiseFt);
     target.descentMach = IndicatedToMach(target.descentIas, kCruiseSpeedAltitudeFt);
@@ -194,24 +208,31 @@
         cruiseFt = std::max(cruiseFt, row.first);
     }
     const double limitNm = TablePhaseLimitNm(input.route->LengthNm());
-    PhaseAverages averages;
+    // The restriction speeds and altitudes come from the performance being written, as it stands
+    // before the search.
+    TablePhase climb(PhaseRows(tables.climb, &ClimbRow::climbRate), input.altitudeFt, limitNm,
+                     {target.climbSpeedRestriction, target.climbRestrictionAltitude});
+    TablePhase descent(PhaseRows(tables.descent, &DescentRow::descentRate),
+                       DescentEndFt(*input.route, 0), limitNm,
+                       {target.descentSpeedRestriction, target.descentRestrictionAltitude});
     // Each pass re-simulates at the altitude the last pass lowered to, since the averages depend
     // on it. A pass that becomes unusable returns 0 before TakeAverages, so the target is left
     // untouched.
     for (int search = 0; search < kSearches; ++search) {
-        averages = AveragePhases(input, tables, target, cruiseFt, limitNm);
-        if (!averages.AreUsable()) {
+        climb.AverageUpTo(cruiseFt);
+        descent.AverageUpTo(cruiseFt);
+        if (!climb.IsUsable() || !descent.IsUsable()) {
             return 0;
         }
         // Stops once cruiseFt is no longer above 3000, so an altitude off the 1000 ft grid can end
         // below it: 3500 goes to 2500.
-        while (cruiseFt > kLowestFt && (PhaseNm(cruiseFt, averages.climb) > limitNm ||
-                                        PhaseNm(cruiseFt, averages.descent) > limitNm)) {
+        while (cruiseFt > kLowestFt &&
+               (climb.ExceedsLimit(cruiseFt) || descent.ExceedsLimit(cruiseFt))) {
             cruiseFt -= kThousandFt;
         }
         cruiseFt = LevelAboveAirports(input, cruiseFt);
     }
-    TakeAverages(averages, tables, cruiseFt, target);
+    TakeAverages(climb.Averages(), descent.Averages(), tables, cruiseFt, target);
     return cruiseFt;
 }
 
